The test for cancelling and resuming a run claims that sample 002 opens pre-picked from the peaks stored for 001. After the rerun, though, it looks only at which windows opened and which sample names are in the results table. A resumed run that loses its stored peaks and leaves 002's area cells empty would still pass. The test should fail in that case. It should hold 002, and later 003, to the same retention times, areas and record-to-table agreement that the reference-by-clicks test already demands of its samples. Resuming is where silently empty results would hurt most.

The weak spot is the check after the rerun. Once the user has confirmed both windows of 002, the test compares `rerun.opened()` with the two expected windows and the `Sample Name` column with 001 and 002. Neither looks at a peak. Confirming a window with nothing selected is a legitimate action in this program: the driver documents that a compound with neither a peak nor a marker becomes an empty cell, which reads back as NaN. So the claim that 002 starts from the stored peaks of 001 is not tested there.

A concrete case shows it. Suppose the resumed run fails to load the reference peaks from the record of 001. The windows 002|744 and 002|1302 still open, the script still finishes them, and a row named 002 is still appended, with NaN under Standard, GDGT-0, GDGT-1 and GDGT-1b. Both present expectations hold and the checks after the rerun are green. With the stricter check, the first compound examined is Standard in row 1, its cell is NaN, and the test fails with the sample and compound in the message.

The third run has a milder form of the same gap. Its last expectation compares the area of GDGT-0 extra with that of GDGT-0 in row 2. Because NaN never equals NaN, this does catch a missing GDGT-0. It does not look at Standard, GDGT-1 or GDGT-1b for 003, and it says nothing about where the GDGT-0 peak was found. Sample 003 is also resumed and also has no clicks for these four compounds, so it deserves the same check.

The right expectations already exist inside the row loop of the reference-by-clicks test: a table of group, compound, time and true area, followed by comparisons of the record and the table cell. The chromatograms are the same default sample with a shift, so I move that block into a fixture method, `expect_default_peaks`, which takes the table, the row, the sample name and the shift. The first test calls it for S1 and S2 with the shifts it already holds. The alternative is a NaN test on the cells of 002, which is shorter but would accept a peak picked at the wrong time. Copying the whole table into the second test would leave two lists of the same numbers to keep in step.

The method needs one precaution the original block lacks. When an analysis returns nothing for a compound, the record holds the number 0 in place of an object, and `peak_of` would then index into a number, which RapidJSON treats as an assertion failure. That would probably abort the test program in exactly the situation I want reported. I therefore read the table cell first and use `ASSERT_FALSE` on `std::isnan`, so an unpicked compound ends the method before `peak_of` is called for it. I also read the cell with `at(row)`, so a missing row raises an exception that GoogleTest reports, instead of reading past the end of the vector.

For 002 the shift is 0.06, so Standard is expected at 15.06 and GDGT-1b at 28.06, both within 1e-9. The standard's true area is about 250.7, and 5% allows about 12.5 either way. These are the demands S2 already meets in the first test, where the reference peaks come from the same session instead of from a stored record. For 003 the shift is 0.0, so the expected times are those of S1.

The tolerances, the rejection of the model type Absent and the exact equality between the table cell and the record's first area carry over unchanged, so the first test loses no check. The figure checks stay in its loop, because they concern files and not peaks.

The driver itself needs no change. What the test should pin down is that a resumed sample which is only confirmed ends with real peaks at its own shifted times, and that its table row agrees with its record.

@@ -95,57 +95,10 @@
         return io::read_json_file(output() / "Individual Samples" / (name + ".json"));
     }
 
-    TempFolder folder;
-    model::GdgtMetaSet set = testing::two_group_set();
-    ScriptedUser scripts;
-};
-
-TEST_F(DriverWindowTest, ReferenceByClicksLaterSamplesAutomaticallyAndTheMovedWindowServesItsSampleOnly) {
-    // S2 is the same chromatogram shifted by 0.06 min, so each expected S2 time below is the S1
-    // time plus 0.06.
-    folder.write("S1.csv", testing::default_sample_csv());
-    folder.write("S2.csv", testing::default_sample_csv(0.06));
-    scripts.on("S1", "744", [](const AnalysisWindow& w) {
-        w.click(0, 15.0);
-        // The window is moved after the click, so the pick at 15 min lies inside the new 12 to 19
-        // range.
-        w.move_window(12.0, 19.0);
-        w.finish();
-    });
-    scripts.on("S1", "1302", [](const AnalysisWindow& w) {
-        w.click(0, 25.0);
-        w.click(1, 27.0);
-        w.click(1, 28.0);
-        w.finish();
-    });
-    // Filled in by S2's script, so the range S2's window opened on can be checked after the run.
-    std::pair<double, double> s2_window;
-    scripts.on("S2", "744", [&](const AnalysisWindow& w) {
-        s2_window = w.xlim();
-        w.finish();  // the peaks are already chosen at the reference times
-    });
-    scripts.on("S2", "1302", [](const AnalysisWindow& w) { w.finish(); });
-
-    run(scripts, folder.path().string(), options());
-
-    // opened() lists each window as sample|trace in the order it opened: both groups of S1, then
-    // both of S2.
-    EXPECT_THAT(scripts.opened(), ElementsAre("S1|744", "S1|1302", "S2|744", "S2|1302"));
-    // The window moved in S1 is not S2's: S2 opens on the configured window, which stays as it was.
-    EXPECT_EQ(s2_window, std::make_pair(10.0, 20.0));
-    // A fresh two_group_set gives the configured window, so this shows the driver left the shared
-    // set untouched.
-    EXPECT_EQ(set.window[0], testing::two_group_set().window[0]);
-
-    const io::CsvTable table = results();
-    EXPECT_THAT(table.names(), ElementsAre("Sample Name", "Standard", "GDGT-0", "GDGT-1", "GDGT-1b"));
-    // ASSERT rather than EXPECT, so the loop below never reads past the two rows.
-    ASSERT_EQ(table.row_count, 2U);
-    EXPECT_THAT(table.find("Sample Name")->texts, ElementsAre("S1", "S2"));
-    const double shifts[] = {0.0, 0.06};
-    const char* names[] = {"S1", "S2"};
-    for (std::size_t row = 0; row < 2; ++row) {
-        const io::JsonDocument record = sample_record(names[row]);
+    // Checks that a sample made by default_sample_csv(shift) was saved with all four peaks, in its
+    // record and in its row of the table.
+    void expect_default_peaks(const io::CsvTable& table, std::size_t row, const std::string& name, double shift) const {
+        const io::JsonDocument record = sample_record(name);
         // true_area is the area of a Gaussian of that height with width 0.1, height·0.1·√(2π); for
         // the standard that is 1000·0.1·2.5066 ≈ 250.7.
         const struct {
@@ -158,17 +111,71 @@
                         {"isoGDGTs", "GDGT-1", 27.0, 600 * 0.1 * std::sqrt(2 * M_PI)},
                         {"isoGDGTs", "GDGT-1b", 28.0, 400 * 0.1 * std::sqrt(2 * M_PI)}};
         for (const auto& e : expected) {
+            // An empty cell means no peak was picked; the record then has no arrays to read.
+            const double cell = table.find(e.compound)->numbers.at(row);
+            ASSERT_FALSE(std::isnan(cell)) << name << " " << e.compound;
             const RecordPeak peak = peak_of(record[e.group], e.compound);
-            // The fitted time follows the sample's shift: GDGT-1b is expected at 28.0 in S1 and at
-            // 28.06 in S2.
-            EXPECT_NEAR(peak.rt, e.rt + shifts[row], 1e-9) << names[row] << " " << e.compound;
-            // Areas come from a fit, so they need only lie within 5% of the true area, e.g. 250.7
-            // ± 12.5 for the standard.
-            EXPECT_NEAR(peak.area, e.true_area, 0.05 * e.true_area) << names[row] << " " << e.compound;
+            // The fitted time follows the sample's shift; areas come from a fit, so they need only
+            // lie within 5% of the true area, e.g. 250.7 ± 12.5 for the standard.
+            EXPECT_NEAR(peak.rt, e.rt + shift, 1e-9) << name << " " << e.compound;
+            EXPECT_NEAR(peak.area, e.true_area, 0.05 * e.true_area) << name << " " << e.compound;
             EXPECT_NE(peak.model, "Absent");
             // The table holds exactly the record's first area.
-            EXPECT_EQ(table.find(e.compound)->numbers[row], peak.area) << names[row] << " " << e.compound;
+            EXPECT_EQ(cell, peak.area) << name << " " << e.compound;
         }
+    }
+
+    TempFolder folder;
+    model::GdgtMetaSet set = testing::two_group_set();
+    ScriptedUser scripts;
+};
+
+TEST_F(DriverWindowTest, ReferenceByClicksLaterSamplesAutomaticallyAndTheMovedWindowServesItsSampleOnly) {
+    // S2 is the same chromatogram shifted by 0.06 min, so each expected S2 time below is the S1
+    // time plus 0.06.
+    folder.write("S1.csv", testing::default_sample_csv());
+    folder.write("S2.csv", testing::default_sample_csv(0.06));
+    scripts.on("S1", "744", [](const AnalysisWindow& w) {
+        w.click(0, 15.0);
+        // The window is moved after the click, so the pick at 15 min lies inside the new 12 to 19
+        // range.
+        w.move_window(12.0, 19.0);
+        w.finish();
+    });
+    scripts.on("S1", "1302", [](const AnalysisWindow& w) {
+        w.click(0, 25.0);
+        w.click(1, 27.0);
+        w.click(1, 28.0);
+        w.finish();
+    });
+    // Filled in by S2's script, so the range S2's window opened on can be checked after the run.
+    std::pair<double, double> s2_window;
+    scripts.on("S2", "744", [&](const AnalysisWindow& w) {
+        s2_window = w.xlim();
+        w.finish();  // the peaks are already chosen at the reference times
+    });
+    scripts.on("S2", "1302", [](const AnalysisWindow& w) { w.finish(); });
+
+    run(scripts, folder.path().string(), options());
+
+    // opened() lists each window as sample|trace in the order it opened: both groups of S1, then
+    // both of S2.
+    EXPECT_THAT(scripts.opened(), ElementsAre("S1|744", "S1|1302", "S2|744", "S2|1302"));
+    // The window moved in S1 is not S2's: S2 opens on the configured window, which stays as it was.
+    EXPECT_EQ(s2_window, std::make_pair(10.0, 20.0));
+    // A fresh two_group_set gives the configured window, so this shows the driver left the shared
+    // set untouched.
+    EXPECT_EQ(set.window[0], testing::two_group_set().window[0]);
+
+    const io::CsvTable table = results();
+    EXPECT_THAT(table.names(), ElementsAre("Sample Name", "Standard", "GDGT-0", "GDGT-1", "GDGT-1b"));
+    // ASSERT rather than EXPECT, so the loop below never reads past the two rows.
+    ASSERT_EQ(table.row_count, 2U);
+    EXPECT_THAT(table.find("Sample Name")->texts, ElementsAre("S1", "S2"));
+    const double shifts[] = {0.0, 0.06};
+    const char* names[] = {"S1", "S2"};
+    for (std::size_t row = 0; row < 2; ++row) {
+        expect_default_peaks(table, row, names[row], shifts[row]);
         // One figure per sample and group, named sample_group.png.
         for (const char* group : {"Reference", "isoGDGTs"}) {
             EXPECT_TRUE(fs::exists(output() / "Figures_Elutra" / (std::string(names[row]) + "_" + group + ".png")));
@@ -199,6 +206,8 @@
     run(rerun, folder.path().string(), options());
     EXPECT_THAT(rerun.opened(), ElementsAre("002|744", "002|1302"));
     EXPECT_THAT(results().find("Sample Name")->texts, ElementsAre("001", "002"));
+    // Nothing was clicked in 002, so its peaks can only come from those stored for 001.
+    expect_default_peaks(results(), 1, "002", 0.06);
 
     // A new sample with a new group: its compound becomes a new column at the right.
     folder.write("003.csv", testing::default_sample_csv());
@@ -226,6 +235,8 @@
     // GDGT-0 extra was clicked at 25 min on trace 1302, the same peak as GDGT-0, so both areas are
     // equal.
     EXPECT_EQ(extra[2], table.find("GDGT-0")->numbers[2]);
+    // The compounds known before were only confirmed in 003, and found at its own times.
+    expect_default_peaks(table, 2, "003", 0.0);
 }
 
 TEST_F(DriverWindowTest, CommandLineRunsGeneralModeWithItsCompoundsAndWindow) {
